The on-screen pedals are looked up only once, when driver input starts. If the scene's driving controls appear after that, or a pedal is destroyed and built again, the Buttons and Tilt schemes treat the pedal as released for the rest of the scene, and the player cannot drive with it. Pedals that the active scheme needs should be picked up whenever they become available. What each scheme consists of is also spread over two separate switches, and it should be described in one place. Axis values, panel requests and the handling of unknown scheme numbers must stay the same.

DriverInput deals with the control scheme in two places. Start switches on carController to fill the pedal handles w, s, a and d and to request the HUD panel. Poll switches on the same number again to compute x and y. The only link between the two is that both happen to agree on which pedals a scheme uses.

The functional problem is in Start. It searches for a DriveControls object once, and if there is none, the Buttons and Tilt branches leave the handles as they are, which normally means empty. Poll never looks again. PedalValue turns an empty handle into 0, so nothing crashes, but the pedal stays dead until another Start.

The same happens when the controls exist at first and are rebuilt later. A wt::Ref reads null once its object is destroyed, so w then counts as released although a new gas pedal may be on the screen. The fire button does not have this weakness, because its handle is looked up again while it is missing. The pedals deserve the same treatment.

A concrete case under the Buttons scheme shows the difference. Suppose no DriveControls exists when Start runs, the controls arrive a moment later, and the gas pedal's input has reached 0.5 with the brake at 0. Today w and s are both empty, so y is Clamp1(0 - 0), which is 0, and the car gets no throttle. With the lookup repeated in Poll, w is filled before the axis is read, so y becomes Clamp1(0.5 - 0), which is 0.5, in that same call.

The smallest remedy would be a third switch in Poll that lists the pedals of each scheme and refills them. I don't want that, because the knowledge that Buttons needs four pedals and Tilt only two would then stand in three places. A scheme that reads a pedal which nobody binds would fail silently, since a missing pedal is a legal state worth 0.

So I describe each scheme as data. A row of kSchemes names the scheme and the source of each of its two axes: pedals, joystick or device tilt. The set of pedals needs no column of its own, because it follows from the sources: an axis read from pedals needs its pair, and any other axis needs none. Binding and reading therefore cannot disagree.

The two axes are described the same way. Steering has d and a as its positive and negative pedals, with "Horizontal" and vx for the joystick, while throttle has w and s, with "Vertical" and vy. I use pointers to members for this, because the handles and the vx and vy fields are public members of DriverInput. The class keeps its present shape, and the registered fields keep their names and meaning.

Start and Poll need slightly different binding rules. When controls are present, Start assigns the scheme's handles unconditionally today, even if a handle already has a value, and I keep that. The repeated lookup in Poll must be gentler and fill only the empty handles, so a live pedal is not swapped for another one just because its partner is missing. A single onlyMissing parameter expresses this difference.

The repeated search runs only when the active scheme reads an axis from pedals and one of that axis's two handles is empty. Joystick never triggers it, and Tilt triggers it only for gas and brake, so a and d stay unbound there as they do now. A scene that has no pedals at all under Buttons does pay for a scene search in every poll. I accept that cost, because it is the price of noticing controls that arrive late, and it stops as soon as the handles are filled.

Unknown scheme numbers need care, because the setting is cast without a range check. Today a number outside 0..2 matches no case, so no pedal is bound, no panel is requested, and Poll leaves x and y alone. FindScheme returns null for such a number. Start then returns right after storing it, and Poll skips the axes but still goes on to build the control record and write it to the cars.

The panel request stays in Start and outside the check on controls, so it is still made when the scene has no DriveControls. The argument is still the scheme that matches carController. I do not repeat the request when pedals turn up later, because the panel choice depends on the scheme and not on the handles.

The arithmetic must not move. Pedal pairs are still subtracted and clamped, vx and vy still hold the raw joystick values, and tilt is still doubled before clamping. With an acceleration x of 0.25, the present code gives Clamp1(0.25 * 2.0f), which is 0.5, and the new code gives the same 0.5 through kTiltGain. A reading of 0.5 still reaches 1.

The tests should pin the late arrival first: run Start under Buttons without controls, add a DriveControls whose objects carry pedals, set an input, call Poll and check x and y. A second case should destroy a bound pedal, give the controls a new one and expect the next Poll to use it. A third should put a live pedal that differs from the controls' own into w, leave s empty, and check that Poll fills s without replacing w.

Some checks should guard what stays the same. Under Tilt, a and d remain empty even when the controls have left and right buttons. Under Joystick no pedal is bound, and vx keeps a raw value beyond 1 while x is clamped. With a scheme number such as 7, x and y keep whatever they held before Poll. Together these cases cover every row of the table as well as the path where no row matches.

@@ -5,6 +5,10 @@
  * player car. In the physics step Inputs::Main copies that record into the car's working axes and
  * brake state. VehicleSelector enables the chosen car among those tagged "Vehicle", and its target
  * is also one of the cars that get commands.
+ *
+ * Each control scheme is one row of kSchemes, which names the source of its steering and of its
+ * throttle. The pedals a scheme binds follow from those sources, and a pedal that is missing is
+ * looked up again in every Poll until it is there.
  */
 #include "game/vehicle/driver_input.h"
 
@@ -80,16 +84,120 @@
 
 namespace {
 
+// Where a control scheme reads one of its axes from.
+enum class AxisSource { Pedals, Stick, DeviceTilt };
+
+// A pedal handle of DriverInput and the object of DriveControls that carries the pedal.
+struct PedalSlot {
+    wt::Ref<PedalButton> DriverInput::*pedal;
+    wt::Ref<wt::GameObject> DriveControls::*button;
+};
+
+// What one axis can be read from: a pair of opposite pedals, or a joystick axis whose raw value is
+// kept in a field of DriverInput.
+struct AxisInputs {
+    PedalSlot positive;
+    PedalSlot negative;
+    const char* stick;
+    float DriverInput::*rawStick;
+};
+
+constexpr AxisInputs kSteeringInputs{
+    {&DriverInput::d, &DriveControls::rightButton},
+    {&DriverInput::a, &DriveControls::leftButton},
+    "Horizontal",
+    &DriverInput::vx,
+};
+
+constexpr AxisInputs kThrottleInputs{
+    {&DriverInput::w, &DriveControls::gasButton},
+    {&DriverInput::s, &DriveControls::brakeButton},
+    "Vertical",
+    &DriverInput::vy,
+};
+
+// One control scheme. It has no list of pedals: an axis read from Pedals needs its pair, and an
+// axis with another source needs none.
+struct SchemeSpec {
+    ControlScheme scheme;
+    AxisSource steering;
+    AxisSource throttle;
+};
+
+constexpr SchemeSpec kSchemes[] = {
+    {ControlScheme::Buttons, AxisSource::Pedals, AxisSource::Pedals},
+    {ControlScheme::Joystick, AxisSource::Stick, AxisSource::Stick},
+    {ControlScheme::Tilt, AxisSource::DeviceTilt, AxisSource::Pedals},
+};
+
+// Doubling means a reading of 0.25 steers 0.5 and 0.5 already reaches full lock.
+constexpr float kTiltGain = 2.0f;
+
+// The row for a number from the settings, or null when no scheme has that number.
+const SchemeSpec* FindScheme(int number) {
+    for (const SchemeSpec& spec : kSchemes)
+        if (static_cast<int>(spec.scheme) == number) return &spec;
+    return nullptr;
+}
+
 // NaN and infinity become 0, so a bad axis reading centres the control instead of reaching the car
 // or giving full deflection.
 float Clamp1(float v) { return std::isfinite(v) ? wt::mathf::Clamp(v, -1.0f, 1.0f) : 0.0f; }
 
-// A missing pedal counts as released, so a scene without on-screen controls yields zero axes
-// rather than a null access.
+// A missing pedal counts as released until it is found, so a scene without on-screen controls
+// yields zero axes rather than a null access.
 float PedalValue(const wt::Ref<PedalButton>& p) { return p ? p->input : 0.0f; }
 
 PedalButton* PedalOn(const wt::Ref<wt::GameObject>& obj) {
     return obj ? obj->GetComponent<PedalButton>() : nullptr;
+}
+
+// True when the axis is read from pedals and at least one of the two is not there.
+bool MissesPedal(const DriverInput& in, AxisSource source, const AxisInputs& axis) {
+    return source == AxisSource::Pedals &&
+           (!(in.*axis.positive.pedal) || !(in.*axis.negative.pedal));
+}
+
+// Takes the axis's pedals from the scene's controls; does nothing for an axis that reads no
+// pedals. With onlyMissing a live pedal stays as it is, otherwise both are replaced.
+void BindPedals(DriverInput& in, AxisSource source, const AxisInputs& axis,
+                const DriveControls& controls, bool onlyMissing) {
+    if (source != AxisSource::Pedals) return;
+    for (const PedalSlot& slot : {axis.positive, axis.negative}) {
+        wt::Ref<PedalButton>& pedal = in.*slot.pedal;
+        if (onlyMissing && pedal) continue;
+        pedal = PedalOn(controls.*slot.button);
+    }
+}
+
+// Picks up pedals that came into the scene after Start or were built again. The scene is searched
+// only while the scheme lacks a pedal.
+void FindMissingPedals(DriverInput& in, const SchemeSpec& scheme) {
+    if (!MissesPedal(in, scheme.steering, kSteeringInputs) &&
+        !MissesPedal(in, scheme.throttle, kThrottleInputs))
+        return;
+    auto* controls = wt::Engine::Get().FindObjectOfType<DriveControls>(true);
+    if (!controls) return;
+    BindPedals(in, scheme.steering, kSteeringInputs, *controls, true);
+    BindPedals(in, scheme.throttle, kThrottleInputs, *controls, true);
+}
+
+// The axis's value now, in -1..1.
+float ReadAxis(DriverInput& in, AxisSource source, const AxisInputs& axis) {
+    switch (source) {
+        case AxisSource::Pedals:
+            // Opposite pedals cancel: right at 1 and left at 0.4 steer 0.6, and both fully down
+            // steer 0. Gas and brake combine the same way.
+            return Clamp1(PedalValue(in.*axis.positive.pedal) -
+                          PedalValue(in.*axis.negative.pedal));
+        case AxisSource::Stick:
+            // The field keeps the raw axis value; only the result is clamped.
+            in.*axis.rawStick = wt::Input::GetAxis(axis.stick);
+            return Clamp1(in.*axis.rawStick);
+        case AxisSource::DeviceTilt:
+            return Clamp1(wt::Input::acceleration().x * kTiltGain);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -136,62 +244,31 @@
 void DriverInput::Start() {
     // Poll uses this stored number and does not read the setting again.
     carController = ReadControlScheme();
+    // The number is not range checked: outside 0..2 no row matches, so no pedals are bound and no
+    // panel is requested.
+    const SchemeSpec* scheme = FindScheme(carController);
+    if (!scheme) return;
     // The controls of the other schemes are hidden: look among inactive objects too.
     auto* controls = wt::Engine::Get().FindObjectOfType<DriveControls>(true);
-    // The number is cast without a range check: outside 0..2 no case matches, so no pedals are
-    // bound and no panel is requested.
-    switch (static_cast<ControlScheme>(carController)) {
-        case ControlScheme::Buttons:
-            if (controls) {
-                w = PedalOn(controls->gasButton);
-                s = PedalOn(controls->brakeButton);
-                a = PedalOn(controls->leftButton);
-                d = PedalOn(controls->rightButton);
-            }
-            // Outside the check on controls, so the panel is requested even when the scene has no
-            // DriveControls.
-            Call(&IHudPanels::ShowControls, ControlScheme::Buttons);
-            break;
-        case ControlScheme::Joystick:
-            Call(&IHudPanels::ShowControls, ControlScheme::Joystick);
-            break;
-        case ControlScheme::Tilt:
-            // Only gas and brake are bound here; steering comes from the device's acceleration, so
-            // a and d are not needed.
-            if (controls) {
-                w = PedalOn(controls->gasButton);
-                s = PedalOn(controls->brakeButton);
-            }
-            Call(&IHudPanels::ShowControls, ControlScheme::Tilt);
-            break;
-    }
+    if (controls) {
+        // Replaces pedals that were set before; Poll later fills only the empty handles.
+        BindPedals(*this, scheme->steering, kSteeringInputs, *controls, false);
+        BindPedals(*this, scheme->throttle, kThrottleInputs, *controls, false);
+    }
+    // Outside the check on controls, so the panel is requested even when the scene has no
+    // DriveControls.
+    Call(&IHudPanels::ShowControls, static_cast<ControlScheme>(carController));
 }
 
 void DriverInput::LateUpdate() { Poll(); }
 
 void DriverInput::Poll() {
-    switch (static_cast<ControlScheme>(carController)) {
-        case ControlScheme::Buttons:
-            // Opposite pedals cancel: right at 1 and left at 0.4 steer 0.6, and both fully down
-            // steer 0. Gas and brake combine the same way.
-            x = Clamp1(PedalValue(d) - PedalValue(a));
-            y = Clamp1(PedalValue(w) - PedalValue(s));
-            break;
-        case ControlScheme::Joystick:
-            vx = wt::Input::GetAxis("Horizontal");
-            vy = wt::Input::GetAxis("Vertical");
-            // vx and vy keep the raw axis values; only the shared x and y are clamped.
-            x = Clamp1(vx);
-            y = Clamp1(vy);
-            break;
-        case ControlScheme::Tilt:
-            // Doubling means a reading of 0.25 steers 0.5 and 0.5 already reaches full lock; the
-            // clamp absorbs anything beyond.
-            x = Clamp1(wt::Input::acceleration().x * 2.0f);
-            y = Clamp1(PedalValue(w) - PedalValue(s));
-            break;
-        default:  // an unknown scheme leaves the axes as they were
-            break;
+    // An unknown scheme leaves the axes as they were.
+    if (const SchemeSpec* scheme = FindScheme(carController)) {
+        // Before the axes are read, so a pedal found now already counts in this poll.
+        FindMissingPedals(*this, *scheme);
+        x = ReadAxis(*this, scheme->steering, kSteeringInputs);
+        y = ReadAxis(*this, scheme->throttle, kThrottleInputs);
     }
     // Built once and copied whole to each car, so they all get the same commands and no flag from
     // the previous frame lingers in a record.
